The deposit bill keeps trusting a currency conversion after it has gone stale. If the user's base currency changes while a conversion is held, checkBillInfo still passes and getBillInfo still hands out amounts in the old currency. A held conversion should count only while its source, target and base currencies match the chosen accounts and the current base currency. Otherwise the user should be asked for a new one where the accounts need it, the dialog should start from fresh values, and the bill should not carry the old one. Picking an account should forget a conversion that is stale in any of these respects.

The presenter holds one conversion in _info.currencyValues, and at present only the two account setters ever question it. chooseOutAsset compares srcSymbol with the currency of the new debit account, and _checkInAssetCurrency compares targetSymbol with the currency of the new credit account. After that, checkBillInfo treats any held value as sufficient. Its comment says so: the setters have dropped the conversion if its currency stopped matching.

That assumption is too strong, because an account's currency is not fixed by the account alone. assetCurrency falls back to UserApiConfigs::getBaseCurrency() when the account names no currency, and the base currency can change without either setter running. UserApiConfigs updates its cached base currency as soon as a new one is stored. A conversion that fitted when it was entered can therefore stop fitting while both accounts stay the same. Also, setCurrencyValues stores what it is given without comparing it with anything.

A concrete case shows the effect. The base currency is CNY, the debit account has no currency of its own, the plan and the credit account are in USD, and the user has entered CNY 280 for USD 40. The base currency then becomes EUR. Under the present lines, checkBillInfo finds a non-null values pointer and returns Check::pass. getBillInfo copies the CNY conversion into the bill, and conversionValues(40) would offer the same CNY figures again, although the debit account now counts as EUR.

With the new lines, the source symbol CNY no longer equals EUR, so the held conversion counts as none. checkBillInfo then asks CurrencyValues::needConvert about an EUR and a USD account, which should give Check::needConversion. conversionValues(40) builds new values with EUR as source and base, USD as target and 40 as the target amount. The user sees a dialog that matches the accounts instead of saving a wrong amount silently.

The third symbol matters as well. If the accounts are explicitly USD and GBP, a change of base from CNY to EUR leaves both sides correct, but the conversion still carries a base amount in CNY. Neither setter looks at baseSymbol today, so even choosing an account again would not help. I include the base currency in the rule, but I let an absent baseSymbol pass: it contradicts nothing, and the present code accepts it too. An absent source or target symbol keeps its present treatment, which is to compare as an empty text and so not match a chosen account.

I want one definition of fitting rather than a third and fourth comparison spread over the methods. fittingConversion therefore takes the bill info and returns the held conversion or nullptr, and dropUnfitConversion clears it when the answer is nullptr. Both are local to this source file, since they need only the info record, the public static assetCurrency and the base currency. The header stays as it is.

An obvious alternative is to validate inside setCurrencyValues. That function is defined inline in the header, and a check there would still miss the main case, in which the conversion is right when stored and becomes wrong later. Listening for base currency changes would need a notification that UserApiConfigs does not declare. Testing at the moment of reading covers both causes, and it is cheap because the base currency is cached.

checkBillInfo, getBillInfo and conversionValues are all const, so they cannot clear _info, and I do not want to make the member mutable for this. checkBillInfo and conversionValues simply ignore an unfit conversion. getBillInfo already works on a copy because of the images, so it drops the conversion from that copy. This last step is needed in its own right. If the base in the first example becomes USD instead of EUR, both accounts are in USD, no conversion should be needed and checkBillInfo passes, so without the drop the old CNY figures would still travel with the bill.

A missing account needs care. Calling chooseOutAsset with none keeps the conversion today, so that another account in the same currency can reuse it. I preserve this by letting a side without an account fit by definition. The setters now apply the whole rule, so choosing a debit account also forgets a conversion whose target or base is stale. The branch that clears the credit account still returns early, which is harmless because the three readers test the conversion themselves.

The ordinary flow should not change. The widget opens CurrencyConvertDialog with conversionValues(amount), so the symbols come from the accounts and the base currency to begin with. I expect the dialog to return them unaltered, but that has to be checked, because a dialog that rewrote a symbol would make checkBillInfo ask again. The existing expectation that conversionValues(99) returns the held srcValue of 44 should keep passing, since that conversion fits its accounts. needConvert now receives nullptr explicitly, which is the only value that could reach it before.

A test should enter a conversion with a debit account that has no currency, change the base currency through UserApiConfigs::updateBaseCurrency, and expect needConversion, fresh symbols from conversionValues, and no currencyValues in the result of getBillInfo. A second case should use two accounts with explicit currencies, so that only baseSymbol is stale. A third should make the new base equal to the credit currency and expect pass without a conversion. It is also worth pinning that clearing the debit account and choosing another one in the same currency keeps the entered values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the choices for the optional bill that accompanies a saving plan deposit: book, two
  * accounts and a conversion, all in _info. Choosing either account clears the other if both would
- * be the same, and drops a conversion whose currency no longer fits. The bill counts only once
- * _switchAddBill has enabled it. Call checkBillInfo before getBillInfo, which hands out the
- * choices without checking them.
+ * be the same, and drops a conversion that no longer fits. The user's base currency can change
+ * without any choice here, so a held conversion is tested again whenever it is read; one that does
+ * not fit counts as none. The bill counts only once _switchAddBill has enabled it. Call
+ * checkBillInfo before getBillInfo, which leaves out an unfit conversion but does not report what
+ * is missing.
  */
 #include "savingplan/deposit/deposit_bill_info_presenter_impl.h"
 
@@ -13,6 +15,34 @@
 #include "core/kv/kv.h"
 #include "currency/currency_helper.h"
 #include "generated/l10n/s.h"
+
+namespace {
+
+// Whether one side of a conversion is in the currency of the account chosen for it. A missing
+// account rules nothing out, so clearing one keeps the conversion for the next choice.
+bool sideFits(const std::optional<QString>& symbol, const std::optional<Asset>& asset) {
+    return !asset || symbol.value_or(QString()) == DepositBillInfoPresenterImpl::assetCurrency(*asset);
+}
+
+// The held conversion while it fits both accounts and the base currency, else nullptr. An account
+// without a currency of its own follows the base currency, so the answer can change although
+// nothing in info did.
+const CurrencyValues* fittingConversion(const SavingPlanDepositBillInfo& info) {
+    if (!info.currencyValues) return nullptr;
+    const CurrencyValues& values = *info.currencyValues;
+    if (!sideFits(values.srcSymbol, info.outAsset)) return nullptr;
+    if (!sideFits(values.targetSymbol, info.inAsset)) return nullptr;
+    // The base amount is worthless once the user counts in another base currency.
+    const QString base = UserApiConfigs::getBaseCurrency();
+    if (values.baseSymbol.value_or(base) != base) return nullptr;
+    return &values;
+}
+
+void dropUnfitConversion(SavingPlanDepositBillInfo& info) {
+    if (!fittingConversion(info)) info.currencyValues.reset();
+}
+
+}  // namespace
 
 DepositBillInfoPresenterImpl::DepositBillInfoPresenterImpl(SavingPlan plan) : _plan(std::move(plan)) {
     _info.book = BookManager::instance().currentBook().value_or(Book::newDefaultBook());
@@ -40,9 +70,8 @@
     }
     _info.outAsset = asset;
     // Changing from a USD to a EUR account drops a conversion from USD; another USD account keeps
-    // it.
-    if (asset && _info.currencyValues && _info.currencyValues->srcSymbol.value_or(QString()) != assetCurrency(*asset))
-        _info.currencyValues.reset();
+    // it, unless its target or base currency is out of date.
+    dropUnfitConversion(_info);
 }
 
 bool DepositBillInfoPresenterImpl::_checkInAssetCurrency(const std::optional<Asset>& asset) {
@@ -60,16 +89,18 @@
         functions::toast(S::current().repeattask_account_error_same());
     }
     _info.inAsset = asset;
-    if (_info.currencyValues && _info.currencyValues->targetSymbol.value_or(QString()) != assetCurrency(*asset))
-        _info.currencyValues.reset();
+    dropUnfitConversion(_info);
     return true;
 }
 
 std::optional<SavingPlanDepositBillInfo> DepositBillInfoPresenterImpl::getBillInfo(
     const std::optional<QStringList>& imageKeys) const {
     if (!_enabled) return std::nullopt;
-    // The images go into a copy, so _info never holds them.
+    // The images go into a copy, so _info never holds them. An unfit conversion is dropped from the
+    // copy: two accounts that now share a currency pass the check without one, and the old amounts
+    // must not reach the bill.
     SavingPlanDepositBillInfo info = _info;
+    dropUnfitConversion(info);
     info.images = imageKeys && !imageKeys->isEmpty() ? imageKeys : std::nullopt;
     return info;
 }
@@ -77,19 +108,20 @@
 DepositBillInfoPresenterImpl::Check DepositBillInfoPresenterImpl::checkBillInfo() const {
     if (!_enabled) return Check::pass;
     if (_info.outAsset && _info.inAsset) {
-        const CurrencyValues* values = _info.currencyValues ? &*_info.currencyValues : nullptr;
-        // A conversion already entered is enough; the setters have dropped it if its currency
-        // stopped matching.
-        if (!values && CurrencyValues::needConvert(2, &*_info.outAsset, &*_info.inAsset, values))
-            return Check::needConversion;
-        return Check::pass;
+        // A conversion already entered is enough while it fits. Otherwise the accounts alone decide
+        // whether the user has to enter one.
+        if (fittingConversion(_info)) return Check::pass;
+        const bool convert = CurrencyValues::needConvert(2, &*_info.outAsset, &*_info.inAsset, nullptr);
+        return convert ? Check::needConversion : Check::pass;
     }
     functions::toast(S::current().saving_plan_deposit_asset_empty());
     return Check::refused;
 }
 
 CurrencyValues DepositBillInfoPresenterImpl::conversionValues(double amount) const {
-    if (_info.currencyValues) return *_info.currencyValues;
+    // Unfit values are not offered again; the dialog then starts from the accounts' present
+    // currencies.
+    if (const CurrencyValues* held = fittingConversion(_info)) return *held;
     const QString base = UserApiConfigs::getBaseCurrency();
     CurrencyValues values;
     values.srcSymbol = _info.outAsset ? assetCurrency(*_info.outAsset) : base;
